When a start time of 24:00:00 or later is entered in a training's properties, it is stored as given and the date stays put. A ride that began after midnight therefore remains filed under the previous day, with a start such as 25:30:00. A newly entered start time like that should give the following day, or a later one, and the time on that day. Start times the user leaves alone must stay as they are. A training without a date, or one whose date cannot go that far, should keep the values as entered.

Apply treats the start time and the date as two unrelated fields. It compares wanted.startTime and wanted.date with current_ separately, and passes each one on exactly as it arrives. The start time is documented as 1/100 s since midnight, so a value of one day or more really says something about the date as well, but nothing here acts on that. ParseTimeText accepts hours up to 99 because it also reads durations, and the properties dialog probably uses it, so such a value can probably reach Apply from the keyboard.

Take a training with date 53000 and start 2700000, which is 07:30:00, and let the user enter 25:30:00. That is 9180000. The present lines see a different start time, call SetStartTime(9180000) and leave the date at 53000, because wanted.date has not changed. With the carry, 9180000 divided by 8640000 gives one whole day and a remainder of 540000. Apply then calls SetStartTime(540000) and SetDate(53001), so the ride starts at 01:30:00 on the next day.

I want the carry to happen before the comparison, just as the comment and the initials are normalised before they are compared. Otherwise changed and the individual setter conditions would be judged on values that are not the ones being stored. If the training already starts at 540000 on day 53000 and the user enters 25:30:00, only the date really differs, so only SetDate should run. Comparing the carried values gives that without a special case. It also makes a second Apply with the same input a no-op: day 53000 with 9180000 again becomes 53001 with 540000, which the snapshot already holds if the file stored both.

The carry could instead live in the dialog, but Apply is where the entered values are turned into what the training stores, and there it can be tested without a window. Rejecting such a time would be stricter, but it would refuse input that has a clear meaning. Normalising in Read would be worse, because the snapshot would then show something the file does not contain.

An existing training may already hold a start time beyond 24:00:00. If Apply carried that too, confirming the dialog without touching anything would move the date and report a change. So the carry applies only when wanted.startTime differs from current_.startTime. If the user changes just the date of such a training, the start time stays as stored and the date becomes exactly the one entered.

The date is a uint16_t and kNoDate is 0xFFFF, which sets two limits. A training without a date has no day to count from, so both values pass through as they do now. If the sum reaches kNoDate or goes beyond it, carrying would either erase the date or wrap it around to a day near 1880, so both values pass through there as well. I do the addition in int32_t, so the check sees the true sum before anything is narrowed. Times below one day, including negative ones, are returned unchanged.

The setters keep their order, start time before date, inside the same update scope, so the windows still hear of the change once. If SetDate throws after SetStartTime has succeeded, the training briefly has the new time on the old day. The catch block reads the snapshot again, and another attempt with the same input yields the same target and so completes the date. Callers will notice that Current() can differ from what they passed in date and start time; whether the dialog refreshes its fields after Apply still has to be checked.

A test should pin down the 53000 example and the boundary: 8639999 stays on its day, while 8640000 becomes 0 on the next. It should cover kNoDate, and date 65534 with 25:30:00, where both values are passed on as entered. It should also load a training whose stored start is already past 24:00:00, apply Current() unchanged, and expect false with the date and the start time untouched.

@@ -1,17 +1,43 @@
 /*
  * Reads a training's editable properties into a snapshot and applies the user's changes. Apply
  * normalises comment and initials the way they will be stored and compares every field with the
- * snapshot. It then calls only the operations whose fields differ, all inside one update scope.
+ * snapshot. Before comparing, a newly entered start time of 24:00:00 or later is carried into the
+ * date. Apply then calls only the operations whose fields differ, all inside one update scope.
  * Afterwards the snapshot is read again from the file, also when an operation throws.
  */
 #include "app/FilePropertyModel.h"
 
 #include "app/KLTFileUpdateScope.h"
 #include "core/Initials.h"
+#include "core/KLTDate.h"
 #include "core/KLTFile.h"
 #include "core/Utf8Chars.h"
 
 namespace klt {
+
+namespace {
+
+constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+struct TDayAndTime {
+    uint16_t date; // days since 1880
+    int32_t time;  // 1/100 s since midnight
+};
+
+// Turns a time of 24:00:00 or later into the time on a following day. Both values stay as given
+// when there is no date to count from or the day would lie beyond the last one a date can hold.
+TDayAndTime CarryWholeDays(uint16_t date, int32_t time) {
+    if (date == kNoDate || time < kHundredthsPerDay) {
+        return {date, time};
+    }
+    const int32_t movedDate = int32_t{date} + time / kHundredthsPerDay;
+    if (movedDate >= kNoDate) {
+        return {date, time};
+    }
+    return {static_cast<uint16_t>(movedDate), time % kHundredthsPerDay};
+}
+
+} // namespace
 
 TFilePropertyModel::TFilePropertyModel(TKLTFile& file) : file_(file), current_(Read(file)) {}
 
@@ -47,9 +73,14 @@
     const bool recalibrate = wanted.zeroOffset != current_.zeroOffset || wanted.slope != current_.slope ||
                              wanted.altitudeAtStart != current_.altitudeAtStart ||
                              wanted.circumference != current_.circumference;
-    const bool changed = recalibrate || wanted.startTime != current_.startTime ||
+    // A start time the user left alone is never carried, so confirming a training that already
+    // stores one past midnight changes nothing.
+    const TDayAndTime start = wanted.startTime != current_.startTime
+                                  ? CarryWholeDays(wanted.date, wanted.startTime)
+                                  : TDayAndTime{wanted.date, wanted.startTime};
+    const bool changed = recalibrate || start.time != current_.startTime ||
                          comment != current_.comment || initials != current_.initials ||
-                         wanted.date != current_.date;
+                         start.date != current_.date;
     if (!changed) {
         return false;
     }
@@ -60,8 +91,8 @@
             // The altitude passed is the first sample's new one; unchanged, nothing moves.
             file_.Recalibrate(wanted.zeroOffset, wanted.slope, wanted.altitudeAtStart, wanted.circumference);
         }
-        if (wanted.startTime != current_.startTime) {
-            file_.SetStartTime(wanted.startTime);
+        if (start.time != current_.startTime) {
+            file_.SetStartTime(start.time);
         }
         if (comment != current_.comment) {
             file_.SetComment(comment);
@@ -69,8 +100,8 @@
         if (initials != current_.initials) {
             file_.SetInitials(initials);
         }
-        if (wanted.date != current_.date) {
-            file_.SetDate(wanted.date);
+        if (start.date != current_.date) {
+            file_.SetDate(start.date);
         }
     } catch (...) {
         current_ = Read(file_); // what did change counts as the current state for another try
